When the FastMath accuracy test fails, it reports only the largest error. It does not say whether sine or cosine was off, in which named range, or at which argument, so the failure is hard to reproduce. A NaN result from sine, cosine or arctangent even passes unnoticed. Failures should identify the function and the argument, plus the range for sine and cosine, and NaN must fail.

The sine and cosine part of the test folds every difference from libm into one number, worstSinCos, across all the ranges, and compares it once with kSinCosErrorBound / 4. The arctangent part does the same with worstArctan. When either EXPECT_LT fails, the output holds two magnitudes and nothing about where the error arose. The ranges carry names such as "widest" and "quadrant edges", but the loop never reads them.

The folding also hides a worse case. std::max keeps its first value unless a later one compares greater, and every comparison with NaN is false. If SinCos gives NaN for s while worstSinCos is 1e-16, the NaN is skipped and the test passes. If every result were NaN, worstSinCos would stay at 0 and the test would still pass. The arctangent loops have the same hole, and they include infinity and 1e300, which are the arguments where a division in the reduction could plausibly go wrong.

I want a small local type that keeps the largest error together with its argument. It takes a new value when that value is greater or is NaN. Once a NaN is stored, a finite error no longer compares greater, so it cannot displace the NaN; only another NaN can, and then the argument shown is the latest one that gave NaN. EXPECT_LT on NaN is false, so the test fails. Asserting on each sample would also name the argument, but it would either stop at the first excess or print a flood of failures, and the test is about the largest difference.

Sine and cosine get separate records, created afresh for each range and checked at the end of that range. This is no weaker than the present single check, because the overall maximum is below the limit exactly when each of the separate maxima is. Suppose cosine is off by 6e-16 at x = 0.78125 in the last range. Today the failure shows 6e-16 against 5e-16 and no more. With the change it also says "cosine, quadrant edges, x = 0.78125", and a failure in one range does not hide one in another. GoogleTest streams doubles with 17 significant digits, so the printed argument can be fed back to reproduce the same value.

The limits, the sample counts and the order of draws from the generator stay as they are, so the same arguments are tested. Arctangent keeps one record over the random and the fixed arguments, since it has no named ranges and the argument alone identifies the case. The new NaN rule should not trip on the present functions: FastMath.h documents Arctan for any finite value or infinity, SinCos is documented up to 64 radians, which is the widest range here, and libm gives finite answers for all these arguments.

@@ -27,31 +27,48 @@
                             {"series arguments", -30, 30},
                             {"widest", -64, 64},
                             {"quadrant edges", 0.78, 0.79}};
-    double worstSinCos = 0;
+    // The largest error and the argument that gave it. A NaN counts as the largest, so that
+    // it fails the test instead of being passed over by a comparison.
+    struct Worst {
+        double error = 0;
+        double argument = 0;
+        void Add(double candidate, double x) {
+            if (candidate > error || std::isnan(candidate)) {
+                error = candidate;
+                argument = x;
+            }
+        }
+    };
     for (const Range& range : ranges) {
         std::uniform_real_distribution<double> pick(range.low, range.high);
+        Worst worstSine;
+        Worst worstCosine;
         for (int i = 0; i < 200000; ++i) {
             const double x = pick(random);
             double s = 0, c = 0;
             fastmath::SinCos(x, s, c);
-            worstSinCos =
-                std::max({worstSinCos, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+            worstSine.Add(std::fabs(s - std::sin(x)), x);
+            worstCosine.Add(std::fabs(c - std::cos(x)), x);
         }
+        EXPECT_LT(worstSine.error, fastmath::kSinCosErrorBound / 4)
+            << "sine, " << range.name << ", x = " << worstSine.argument;
+        EXPECT_LT(worstCosine.error, fastmath::kSinCosErrorBound / 4)
+            << "cosine, " << range.name << ", x = " << worstCosine.argument;
     }
-    EXPECT_LT(worstSinCos, fastmath::kSinCosErrorBound / 4);
 
-    double worstArctan = 0;
+    Worst worstArctan;
     std::uniform_real_distribution<double> exponent(-20, 20);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     for (int i = 0; i < 400000; ++i) {
         const double u = mantissa(random) * std::pow(2.0, exponent(random));
-        worstArctan = std::max(worstArctan, std::fabs(fastmath::Arctan(u) - std::atan(u)));
+        worstArctan.Add(std::fabs(fastmath::Arctan(u) - std::atan(u)), u);
     }
     for (const double u : {0.0, -0.0, 1.0, -1.0, 0.41421356237309503, 0.198912367379658,
                            std::numeric_limits<double>::infinity(), 1e300, -1e-300}) {
-        worstArctan = std::max(worstArctan, std::fabs(fastmath::Arctan(u) - std::atan(u)));
+        worstArctan.Add(std::fabs(fastmath::Arctan(u) - std::atan(u)), u);
     }
-    EXPECT_LT(worstArctan, fastmath::kArctanErrorBound / 4);
+    EXPECT_LT(worstArctan.error, fastmath::kArctanErrorBound / 4)
+        << "arctangent, u = " << worstArctan.argument;
 }
 
 // Every fast sample lies within its bound of the exact one, and the bounds are small
